Printing into a PDF file writes straight over the file that was chosen. When the print fails partway, for example because the disk fills up, the user is told so, but an older PDF of that name is already gone and a cut-short file stands in its place. A failed print should leave an older file as it was and leave no part of a new one behind. A successful print should still replace the file, follow links and keep the old file's permissions. Files that can only be written where they stand should keep printing as they do today.

`QtPage` hands its `QPrinter` to `painter_.begin` with whatever output file name the printer already carries. For a print into a file, that name is the user's own path, so Qt opens that file for writing before the first page is drawn. From that moment the old content is lost, whatever happens to the rest of the print.

`Finish` does notice a bad result. Once the painter has ended, it calls `PdfIsWhole` on the output file, which looks for the `%%EOF` marker, and calls `Fail` when the marker is missing. That gives the caller a correct answer and a reason, but it comes too late for the file. Nothing in `Finish` removes the cut-short PDF, and nothing could bring the old one back. The picture class of this program already promises that a save is whole or not at all, so a printed sheet should be held to the same rule.

The fix is to let the pages go into a new file in the same folder and rename it over the requested one only after the wholeness check has passed. A rename within one folder replaces the old file in a single step, so at every moment the name leads either to the old PDF or to the complete new one. If the print fails, the new file is deleted and the requested path has never been opened for printing.

I considered keeping a copy of the old file and restoring it after a failure. That needs a second write at exactly the moment when the disk may be full, and a crash in between would lose both files. Rendering into the system's temporary folder and copying afterwards has a similar weakness, because the copy can fail halfway into the user's file. Writing beside the target avoids both problems.

I put this into a small class, `PdfOutput`, which owns the two paths. Its constructor decides where the pages go, `Written` gives that path to the printer, `Keep` checks the result and moves it into place, and the destructor deletes a file that was never moved. Tying the deletion to the destructor means that `Finish` only has to reset `output_`, and a page destroyed without an explicit `Finish` gets the same treatment, because `~QtPage` calls it.

Take `/tmp/out/cards.pdf`, an existing good PDF, and a disk that fills up on the third page. Today the printer's output name is `/tmp/out/cards.pdf`, the file ends without `%%EOF`, `Finish` returns false, and `cards.pdf` is left cut short. With the new code and process id 4321, the pages go into `/tmp/out/.printing-4321-0`. `Keep` returns false, `Failure` still gives a reason, the dot file is deleted, and `cards.pdf` keeps its old bytes. If the disk has room, the dot file is renamed to `cards.pdf` and the user sees the same result as today.

Some targets cannot be replaced by a rename and must still print. A device is not a regular file, and renaming over it would be wrong. A file that may not be written has to go on failing, although a rename in a writable folder would happily replace it. A file of another owner would change hands, and in a folder like `/tmp` the rename would be refused. In these cases `beside_` stays empty, `Written` returns the path as given, and the print proceeds as it does now. The same happens when no new file can be created in the folder, which covers both a missing folder and a read-only folder holding a writable file.

Links need care, because a rename onto a link replaces the link and not the file behind it. `RealPath` from `file_identity.h` resolves links, including one whose target does not exist yet, so I use its result as the place to replace. If the result is itself still a link, as a loop of links would probably give, the print goes straight to the path as before.

Permissions matter too. The new file is created with mode 0666, which the umask then narrows, so a first print should get the usual permissions of a new file. `QTemporaryFile` would create it readable by the owner only, which is why I call `::open` with `O_EXCL` directly. When an old file exists, its permissions are copied to the new one, so a PDF kept at 0600 stays at 0600. A hard link to the old file, however, will keep the old content after a successful print.

The name of the new file has no `.pdf` suffix on purpose. `QPrinter::setOutputFileName` switches the output format when it sees that suffix, and I want this call to change the destination and nothing else. The process id and a counter keep two open pages apart, and `O_EXCL` skips a name left over from a crashed run.

The failure text has to keep naming the file the user chose, not the dot file. `PdfOutput` therefore keeps the original path and passes it to `PdfFailure`, as `Fail` does today. The order also matters: the reason is worked out while the unfinished file still occupies its space, and only then is `output_` reset. If the file were deleted first, a check of the free space could find plenty and miss that the disk had been full.

There is one new way to fail, namely a whole PDF whose rename is refused. Asking only about the target file could give a misleading answer there, since that file may be perfectly writable while the folder refuses the rename. `Keep` therefore stores the `errno` of the rename, and `Failure` passes it to `FileWriteFailure` with the folder alone, which that function describes as the folder's refusal.

The cost is that the old and the new PDF exist side by side for the length of the print, so the disk needs room for both. A nearly full disk that could have taken the new PDF in place of the old one may now refuse it. I accept that, because the refusal leaves the old file intact. The callers need no change: they call `Finish` and show `Failure` in a message, and both keep their meaning.

A test should print over an existing file with a print that is made to fail, and then check that the old bytes are unchanged and that the folder holds no extra entry. Another should print successfully over a file with mode 0600 and over a link, and check that the mode and the link survive. A third should print into a missing folder and expect `Finish` to return false with the same message as before.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "control.h"
 #include "file_identity.h"
@@ -71,6 +72,83 @@
   return f.read(tail).contains("%%EOF");
 }
 
+// The file a PDF is printed into. The pages go into a new file beside it,
+// which takes its place once it is whole: a print that fails leaves no part
+// of a file behind, and an older file as it was. Where that cannot be (a
+// device, a file of another owner or one that may not be written, a folder
+// that takes no new file) the pages go straight into the file itself.
+class PdfOutput {
+ public:
+  explicit PdfOutput(const QString& path) : path_(path) {
+    // A link stays a link: the file it leads to is the one replaced.
+    const QFileInfo file(QString::fromStdString(RealPath(path.toStdString())));
+    const bool existed = file.exists();
+    if (file.isSymLink() || (existed && !MayReplace(file))) return;
+    place_ = file.absoluteFilePath();
+    beside_ = NewFileIn(file.absolutePath());
+    // The new file is as open to others as the old one was.
+    if (existed && !beside_.isEmpty()) QFile::setPermissions(beside_, file.permissions());
+  }
+  ~PdfOutput() {
+    if (!beside_.isEmpty()) QFile::remove(beside_);
+  }
+  PdfOutput(const PdfOutput&) = delete;
+  PdfOutput& operator=(const PdfOutput&) = delete;
+
+  // The file the printer writes.
+  QString Written() const { return beside_.isEmpty() ? path_ : beside_; }
+
+  // Once the printer has closed the file: whether it is whole and stands
+  // where it was asked for.
+  bool Keep() {
+    if (!PdfIsWhole(Written())) return false;
+    if (beside_.isEmpty()) return true;
+    const QByteArray from = QFile::encodeName(beside_);
+    const QByteArray to = QFile::encodeName(place_);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+      refused_ = errno;
+      return false;
+    }
+    beside_.clear();
+    return true;
+  }
+
+  // Why the file could not be written. A whole file refused its place was
+  // refused by the folder; anything else the file asked for tells best.
+  // Asked while the unfinished file still takes its space on the disk.
+  std::string Failure() const {
+    if (refused_ == 0) return PdfFailure(path_);
+    return FileWriteFailure(refused_, QDir::toNativeSeparators(QFileInfo(place_).absolutePath()).toStdString());
+  }
+
+ private:
+  static bool MayReplace(const QFileInfo& file) {
+    return file.isFile() && file.isWritable() && file.ownerId() == ::geteuid();
+  }
+
+  // Makes an empty file in the folder, with the permissions any new file
+  // gets; "" when the folder takes none. Its name has no ".pdf" at the end,
+  // which would have the printer set its output format anew.
+  static QString NewFileIn(const QString& folder) {
+    for (int n = 0; n < 100; ++n) {
+      const QString name = folder + QString("/.printing-%1-%2").arg(::getpid()).arg(n);
+      const QByteArray local = QFile::encodeName(name);
+      const int fd = ::open(local.constData(), O_WRONLY | O_CLOEXEC | O_CREAT | O_EXCL, 0666);
+      if (fd >= 0) {
+        ::close(fd);
+        return name;
+      }
+      if (errno != EEXIST) break;
+    }
+    return QString();
+  }
+
+  const QString path_;  // as asked for
+  QString place_;       // the same with every link followed
+  QString beside_;      // the file written instead; "" when there is none (any more)
+  int refused_ = 0;     // the system's error number when the move was refused
+};
+
 QStringList Paragraphs(const std::string& text) {
   QString s = QString::fromStdString(text);
   s.replace("\r\n", "\n");
@@ -90,6 +168,10 @@
   // A page that cannot begin is still handed out, failed, so that the print
   // can tell why (a cancelled dialog gives no page at all).
   void Begin() {
+    if (!printer_->outputFileName().isEmpty()) {
+      output_ = std::make_unique<PdfOutput>(printer_->outputFileName());
+      printer_->setOutputFileName(output_->Written());
+    }
     if (!painter_.begin(printer_.get())) {
       Fail("the printer could not be started");
       return;
@@ -103,7 +185,8 @@
     finished_ = true;
     if (painter_.isActive() && !painter_.end()) Fail("the printer did not take the pages");
     if (printer_->printerState() == QPrinter::Error) Fail("the printer reported an error");
-    if (failure_.empty() && ToFile() && !PdfIsWhole(printer_->outputFileName())) Fail("");
+    if (failure_.empty() && output_ && !output_->Keep()) Fail("");
+    output_.reset();  // and with it what a failed print has written beside the file
     return failure_.empty();
   }
   std::string Failure() const override { return failure_; }
@@ -172,12 +255,11 @@
   QPointF Dots(int x, int y) const { return QPointF(x * dots_, y * dots_); }
   int Points(qreal dots) const { return qRound(dots / dots_); }
   QFontMetricsF Metrics() const { return QFontMetricsF(font_, printer_.get()); }
-  bool ToFile() const { return !printer_->outputFileName().isEmpty(); }
   // The first failure is the one told. Writing a file, the file itself says
   // best what went wrong (a missing folder, a full disk).
   void Fail(const std::string& why) {
     if (!failure_.empty()) return;
-    failure_ = ToFile() ? PdfFailure(printer_->outputFileName()) : why;
+    failure_ = output_ ? output_->Failure() : why;
     if (failure_.empty()) failure_ = "the printer reported an error";
     if (painter_.isActive()) painter_.end();
   }
@@ -248,6 +330,7 @@
   }
 
   std::unique_ptr<QPrinter> printer_;
+  std::unique_ptr<PdfOutput> output_;  // printing into a file, from Begin to Finish
   const qreal dots_;  // printer dots per point
   QPainter painter_;
   QFont font_;
